When a data file cannot be loaded, the message often hides the cause. A missing file, a missing data folder and a file that will not open all read the same. A folder in the file's place, a read that breaks off or an empty file can come out as a JSON syntax error. A syntax error may also quote a very long key or token whole, which buries the useful part. Messages should state the actual cause and keep long keys and tokens short, while still showing where the parser stopped. Valid files must load as before.

readJsonFile has exactly one failure message of its own, "cannot be read (looked in ...)", and it is used whenever the ifstream does not open. That message names the file and the folder, which is a good start, but it gives no reason. A wrong DEERHUNT_DATA, a file left out of an otherwise correct folder and a file without read permission all look identical to the person who has to fix them.

After a successful open the function trusts the stream completely. It copies in.rdbuf() into an ostringstream and passes the result to parseJson, without looking at the state of either stream. If the read breaks off, the text is simply shorter than the file, and the parser then complains about JSON that may be perfectly valid on disk.

A folder in the file's place is a related case. On some platforms, opening a folder as an input stream succeeds and only the first read fails. The text is then empty and the user sees a syntax error for something that is not a file at all. A genuinely empty file takes the same route today, and the comment in the function says so openly: the parser reports it as a syntax error.

The other weakness is length. parse_error keeps the library's text as it is apart from the bracketed prefix, and for a lexical error that text quotes the last token. If a closing quote is missing in a file written on one line, that token can run to the end of the file. path() likewise appends step.key whole, however long the key is. The shared JSON helpers already follow the rule that messages quote a short excerpt and never a whole value, so these two places break a convention of the program.

For the file side I keep the present wording as the start of the message and put the reason after it. With DEERHUNT_DATA set to /opt/deer/data and no missions.json in it, the present text is "data/missions.json: cannot be read (looked in /opt/deer/data)". The new text is the same followed by ": no such file". If /opt/deer/data itself is missing, the ending is ": no such folder", which points at the setting and not at the file. Anything that searches for the old wording still finds it.

The reason comes from std::filesystem::status with an error_code, so the lookup reports its failures as values and not as filesystem exceptions. I prefer this to errno, because the standard does not promise that ifstream leaves a useful errno behind. The not_found type has to be tested before the error code, since an implementation may set the code for a missing file as well. Other failures, such as a parent folder that may not be entered, use the system's own message. If the status is fine and the open still failed, the message suggests checking the permissions.

A bare relative name such as missions.json has an empty parent_path. Asking whether an empty path is a directory gives false, so without care that case would be reported as a missing folder. The folder question is therefore asked only when the parent is not empty.

The folder check has to come before the open, because waiting for the open to fail does not work where a folder opens like a file. I test for a directory and do not demand a regular file. A pipe or a device can be a legitimate source of text, and refusing it would reject input that works today.

To notice a broken read I replace the rdbuf copy with a loop over in.read and gcount. The ostringstream state is a poor signal, because inserting a stream buffer that yields no characters sets failbit too, so an empty file and a failed read look alike. With in.read the normal end of the file sets eofbit and failbit, while an error that the library notices sets badbit. Checking in.bad() after the loop separates the two, and the message gives the number of bytes that arrived. A standard library that treats a read error as the end of the file would still go undetected here, which is one more reason to test for a folder explicitly.

An empty file gets its own message once the read has succeeded: "data/missions.json: the file is empty (looked in /opt/deer/data)". I put this in readJsonFile and not in parseJson, because parseJson receives text that merely stands for a file. Its answer for an empty string therefore stays the parser's syntax error. A file that holds only whitespace also still goes to the parser, since it does have content and the parser's position remains meaningful.

For long quotations, cutting off the end would be the obvious approach, but it would be wrong for tokens. The lexer stops at the offending character, so the end of the token is where the mistake is. I keep 28 bytes from each end with "..." between them, and only when the text is longer than 60 bytes. A token made of a quote, 5000 letters and the bad escape \q is 5003 bytes long and is quoted in full today. Afterwards it takes 59 bytes and still ends in \q.

The same helper suits keys, where the start usually identifies the entry. A key of 60 bytes is printed whole, and one of 61 bytes becomes 59, so the shortened form is never longer than what it replaces. Both cut points move off UTF-8 continuation bytes, so a character in valid text is never split. json_read::excerpt is not a natural fit, because it takes a JSON value, whereas here I have a bare token and a key that appears in the path without quotes.

parse_error already receives the token as its second argument, which is currently ignored. I look for that exact token in the message and replace it only if it is too long and actually present. Messages such as "unexpected string literal" do not contain the token, so they pass through unchanged, as do all messages with short tokens. No parsing of the library's wording is needed beyond the prefix removal that already exists.

Tests should pin down a missing file, a missing folder, a folder in the file's place and an empty file through readJsonFile, each by its reason and by the unchanged "cannot be read" wording where it applies. Through parseJson they should cover keys of 60 and 61 bytes, a long token whose last characters survive, and a multi-byte character across a cut point. A read that breaks off is hard to provoke portably, so I would leave that case to review. The loaders for ads, missions and weapons pass the error text on, so they need no change.

@@ -1,6 +1,8 @@
 /*
  * Locates data files and parses them as JSON, turning a failure into one message that names the
- * file and the place in it. readJsonFile loads the text and parseJson feeds it to a
+ * file and the place in it. readJsonFile loads the text, or says why the file gave none: it is
+ * missing, a folder, unreadable or empty. Long keys and tokens are shortened in messages, so that
+ * one mistake never prints half the file. parseJson feeds the text to a
  * TrackingParser, which forwards each parser event to the library's own builder while keeping a
  * stack of the open objects and arrays. An event that returns false stops the parse, and the stack
  * as it then stands gives the path. `error` is written only on failure.
@@ -13,7 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace content {
@@ -35,6 +37,38 @@
 namespace {
 
 using nlohmann::json;
+
+// The longest key or token, in bytes, that a message quotes whole, and how much of each end is
+// kept of a longer one.
+constexpr std::size_t kMaxQuoted = 60;
+constexpr std::size_t kQuotedEnd = 28;
+
+// `text` itself when it is short, else its two ends around "...": the start tells which text it
+// is, and the end of a token is where the parser stopped. A UTF-8 character is never split.
+std::string shorten(const std::string& text) {
+    if (text.size() <= kMaxQuoted) return text;
+    const auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    std::size_t head = kQuotedEnd;
+    std::size_t tail = text.size() - kQuotedEnd;
+    while (head > 0 && continues(head)) --head;
+    while (tail < text.size() && continues(tail)) ++tail;
+    return text.substr(0, head) + "..." + text.substr(tail);
+}
+
+// Why `file` did not open, as far as the file system tells.
+std::string openProblem(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    // Asked before `ec`, which may be set for a missing file as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        // A bare file name has no folder part that could be missing.
+        const std::filesystem::path folder = file.parent_path();
+        if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) return "no such folder";
+        return "no such file";
+    }
+    if (ec) return ec.message();
+    return "the file exists but does not open, check its permissions";
+}
 
 // Builds the value like the library's own parser, and on the way keeps the
 // path to where it is ("missions[3].deer[0].position") for messages, and
@@ -63,11 +97,17 @@
     bool end_object() { return close(dom_.end_object()); }
     bool start_array(std::size_t n) { return open(true) && dom_.start_array(n); }
     bool end_array() { return close(dom_.end_array()); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+    bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& e) {
         std::string what = e.what();
         // Drop nlohmann's "[json.exception.parse_error.101] " prefix.
         if (auto cut = what.find("] "); what.starts_with("[json.exception") && cut != std::string::npos)
             what.erase(0, cut + 2);
+        // Some messages quote the last token whole, and after a missing quote that can be the rest
+        // of the file.
+        if (token.size() > kMaxQuoted) {
+            if (auto at = what.find(token); at != std::string::npos)
+                what.replace(at, token.size(), shorten(token));
+        }
         problem_ = what;
         return false;
     }
@@ -119,7 +159,7 @@
                 text += fmt::format("[{}]", step.index);
             } else if (!step.key.empty()) {
                 if (!text.empty()) text += '.';
-                text += step.key;
+                text += shorten(step.key);
             }
         }
         return text;
@@ -145,15 +185,33 @@
 }
 
 std::optional<nlohmann::json> readJsonFile(const std::filesystem::path& file, std::string& error) {
+    const std::string label = displayName(file);
+    const std::string folder = file.parent_path().string();
+    const auto unreadable = [&](std::string_view reason) {
+        error = fmt::format("{}: cannot be read (looked in {}): {}", label, folder, reason);
+        return std::nullopt;
+    };
+
+    // Some platforms open a folder like a file and fail only at the first read, so ask first.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) return unreadable("it is a folder, not a file");
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        error = fmt::format("{}: cannot be read (looked in {})", displayName(file), file.parent_path().string());
+    if (!in) return unreadable(openProblem(file));
+
+    std::string text;
+    char chunk[4096];
+    while (in) {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eof and fail; bad means that the read itself went wrong, and the
+    // parser would blame the cut-off text.
+    if (in.bad()) return unreadable(fmt::format("the read failed after {} bytes", text.size()));
+    if (text.empty()) {
+        error = fmt::format("{}: the file is empty (looked in {})", label, folder);
         return std::nullopt;
     }
-    std::ostringstream text;
-    // An empty file yields empty text, which the parser then reports as a syntax error.
-    text << in.rdbuf();
-    return parseJson(text.str(), displayName(file), error);
+    return parseJson(text, label, error);
 }
 
 }  // namespace content
